ScriptPeer treats a signal as a dead peer. When a test program has a handler installed without SA_RESTART and a signal arrives while it is blocked on the peer, a command or an answer line comes back empty although the script is healthy, and its real answer is then taken for the answer to the next command. The destructor can likewise stop waiting while the script is still running. An interrupted send, read or wait should carry on as if no signal had come. A peer that has really gone must still give an empty string.

ScriptPeer makes three calls that can block for a while: send on the command socket, read on the answer pipe, and waitpid in the destructor. Each can return -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. None of the three places looks at errno, so an interruption is handled like a real failure. The script has done nothing wrong in that case, and the call would succeed if it were made again.

The read is the worst of the three. ReadLine returns an empty string whenever n is zero or negative, which merges end of file, a real error and an interruption. Command passes that empty string on, and its documented meaning is that the peer is gone. The script, however, still writes its answer, and that answer stays in the pipe. From then on the conversation is shifted by one line, because the next command reads the answer that belonged to the previous one.

A concrete case shows this. Suppose a caller sends "file 8443 /tmp/a" and compares the result with "ok", as one of the TLS test helpers does with its own file command. If a signal interrupts the read before the answer arrives, today's code returns "", so the helper reports failure. The script then writes "ok", and the following "raw" command returns that stale "ok" instead of its own first line. With the retry, the first command returns "ok" and "raw" gets its own answer.

The same flaw affects start-up. The comment at the top of the file says that the constructor waits for the first line and that commands return an empty string unless this line is "ready". An interrupted wait yields "" instead of "ready", so a single badly timed signal makes the object useless for its whole life. Since that wait also goes through ReadLine, correcting the read there covers it without any change to the constructor.

In Command the send loop already handles short writes: it adds n to done and continues from there. It gives up on -1, though, so an interrupted send makes the command return "" as well. If part of the line was already accepted by an earlier pass of the loop, the script is left with the start of a line, and the next command is glued to it. Trying again from the same done value is safe, because send reports EINTR only when it has transferred nothing. If it had transferred some bytes before the signal, it would return their count, and the loop already copes with that.

The destructor ignores the result of waitpid altogether. After an interruption it goes on to close from_ and clean up the folder while the script may still be running and using that folder, and the child is never reaped. The header promises that the destructor waits for the peer and removes the folder, so the wait has to be repeated until it ends for a reason other than EINTR. The command socket is still closed first, since that is what ends the script's input.

I put the handling into three small functions in an unnamed namespace, one for each kind of call. Asking callers to repeat a failed command would not work, because they receive the same empty string for a dead peer and for an interruption, and a command sent twice would also be answered twice. Blocking signals around the calls would be heavier and would delay handlers that the test program may rely on. glibc has a retry macro, but a plain loop on errno is standard, and one shared comment can explain why the repetition is safe.

Moving the whole send loop into its own function leaves Command with only its actual steps: check ok_, send the line, read the answer. The function answers true or false, so Command still returns "" when the send really fails. MSG_NOSIGNAL stays on the call, so a send to a dead peer still fails instead of raising SIGPIPE.

End of file must not be retried. When the script exits, read returns 0, not -1, so the condition n < 0 && errno == EINTR is false and ReadLine returns "" as before. The sign test also matters because errno may still hold an old EINTR after a successful call. In the send loop, the interruption check comes before the n <= 0 check for the same reason that it exists at all: otherwise -1 would end the loop. The close calls stay as they are, since repeating close after EINTR on Linux could close a descriptor that another thread has just been given.

A test should install a handler without SA_RESTART, run a short interval timer, and issue many commands to a peer whose answers take longer than the interval. Each answer should match its own command. A second check should let the peer exit and confirm that Command then returns "" promptly. The signature and the private members do not change, so existing callers compile as they are, and they notice a difference only when a signal interrupts one of these calls.

@@ -3,6 +3,8 @@
  * pair to its standard input, answers come back through a pipe from its standard output. The
  * constructor makes the folder, starts the child and waits for its first line; unless that line is
  * "ready", commands return an empty string. Bytes read beyond one line are kept for the next.
+ * A send, read or wait that a signal handler interrupts is made again, so that a signal is not
+ * taken for a peer that has gone.
  */
 #include "support/script_peer.h"
 
@@ -12,12 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
+
+namespace {
+
+// A handler installed without SA_RESTART makes a blocking call fail with EINTR. Such a call has
+// transferred no byte and reaped no child, so the functions below make it again. Other results
+// are passed on, the end of file included.
+
+// read(), repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Sends the whole text; false when the other end is gone.
+bool SendAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child has ended and reaps it.
+void WaitForExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ScriptPeer::ScriptPeer(const std::string& script, const std::string& tmp_prefix) {
   std::string tmpl = vyrtest::TempTemplate(tmp_prefix);
@@ -54,10 +92,10 @@
 }
 
 ScriptPeer::~ScriptPeer() {
-  // Closing the command socket ends the peer's input, so it has to come before waitpid, which
-  // would otherwise wait on a peer still reading.
+  // Closing the command socket ends the peer's input, so it has to come before WaitForExit, which
+  // would otherwise wait on a peer still reading. The folder goes only after the peer has ended.
   if (to_ >= 0) close(to_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) WaitForExit(pid_);
   if (from_ >= 0) close(from_);
   if (!dir_.empty()) {
     std::error_code ec;
@@ -74,7 +112,7 @@
       return line;
     }
     char buf[4096];
-    const ssize_t n = read(from_, buf, sizeof buf);
+    const ssize_t n = ReadSome(from_, buf, sizeof buf);
     if (n <= 0) return "";
     pending_.append(buf, static_cast<size_t>(n));
   }
@@ -82,12 +120,6 @@
 
 std::string ScriptPeer::Command(const std::string& line) {
   if (!ok_) return "";
-  const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = send(to_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return "";
-    done += static_cast<size_t>(n);
-  }
+  if (!SendAll(to_, line + "\n")) return "";
   return ReadLine();
 }
